When a stored message row cannot be read back from JSON, the error often does not say where the damage is. A bad record inside the attachments or knowledge sources column is reported without its column or position, and a value of the wrong kind is rejected without saying what it was. These errors should identify the faulty place, so that a damaged row can be diagnosed from the message.

`checkedColumn` reads the column's text and passes it to `json::parseRecords`. That helper returns nothing when the text is not a JSON array, and only then does `checkedColumn` throw an error containing `key`. When the text is an array with a bad element, the failure comes from `Record::fromJson` and passes straight through. It names a member of the record but neither the column nor the element. Both `ChatAttachment` and `KnowledgeSource` have a `name` member, so an error about `name` does not even tell which of the two columns is damaged.

Take a `knowledgeSources` text with two records, the second of which lacks `name`. Today the result is a `TypeError` that names `name` and nothing more. With the new code the message starts with `knowledgeSources[1]: ` and then carries the same detail. For an `attachments` text of `{}`, today's message is `attachments is not a JSON array`, which reads the same as for text that is not JSON at all. The new message is `attachments is not a JSON array (found object)`, while text that does not parse gives `(found unreadable text)`.

Wrapping the `parseRecords` call in a single try block would add the column name but not the position, because the helper does not report which element failed. Changing the helper would affect its other callers, which have messages of their own. So I parse the text with `json::parse` here and call `Record::fromJson` on each element, counting from 0 as JSON arrays do. The records are only a check and are dropped anyway, so there is no need to collect them in a list. The first bad element still ends the read. The multi-argument form of `arg` matters here: the inner message is inserted as it stands, even if it happens to contain a percent sign followed by a digit.

The same gap exists at the top of `fromJson`, where a value that is not an object is refused without a word about what arrived. Adding `type_name()` separates an array from a string or a null, and the existing wording stays in front of it. I report only the kind of value and never the value itself, because a row holds the user's message text and that does not belong in an error.

The exception type stays `TypeError` in every case, so a caller that catches it keeps working; only the text differs. An absent column still returns none, an empty array still passes, and a valid column still comes back as its original text rather than a re-encoded form. Tests should pin down the prefix for a bad element at position 0 and at a later position, in both columns. They should also cover the three ways a column can fail to be an array of records: unreadable text, another JSON type, and an array with a bad element. One more case should pass an array to `fromJson` and expect `(found array)`.

@@ -45,8 +45,27 @@
     // The records are parsed only as a check and then dropped. The original text is returned, so a
     // valid column passes through unchanged, and an absent one stays none.
     std::optional<QString> text = json::optionalString(object, key);
-    if (text && !json::parseRecords<Record>(text->toUtf8())) {
-        throw TypeError(QStringLiteral("%1 is not a JSON array").arg(QLatin1String(key)));
+    if (!text) {
+        return text;
+    }
+    const std::optional<Json> parsed = json::parse(text->toUtf8());
+    if (!parsed || !parsed->is_array()) {
+        // Only the kind of value is reported, never the text: it is the user's data.
+        const QLatin1String found(parsed ? parsed->type_name() : "unreadable text");
+        throw TypeError(
+            QStringLiteral("%1 is not a JSON array (found %2)").arg(QLatin1String(key), found));
+    }
+    // Read one by one and not through parseRecords, because a record's own error names neither
+    // the column nor the record's position. Positions count from 0.
+    qsizetype index = 0;
+    for (const Json& element : *parsed) {
+        try {
+            static_cast<void>(Record::fromJson(element));
+        } catch (const TypeError& error) {
+            throw TypeError(QStringLiteral("%1[%2]: %3")
+                                .arg(QLatin1String(key), QString::number(index), error.message()));
+        }
+        ++index;
     }
     return text;
 }
@@ -140,7 +159,8 @@
     // Checked before any member is read, so an array or a bare value is reported as a wrong row
     // and not as a missing member.
     if (!object.is_object()) {
-        throw TypeError(QStringLiteral("a message row must be an object"));
+        throw TypeError(QStringLiteral("a message row must be an object (found %1)")
+                            .arg(QLatin1String(object.type_name())));
     }
     MessageRow row;
     row.topicId = json::requireInt(object, "topicId");
